When several tooltips are shown in quick succession, they all rise to the same height and end up on top of each other, so none of them can be read until the older ones have faded. Please make a new tooltip push the ones still floating upwards to make room, so that the newest message sits at the usual place and earlier ones stack above it. The push should be a short smooth movement, and several pushes in a row should add up. A tooltip shown alone must look as it does today, and a reused one must start at the usual place again.

ShowTooltip takes an object from the pool, gives it its pool, the authored place and the text, and then it is done. It never looks at the tooltips that are already floating. Each one rises from -585 to -305, as the comment in OnEnable says, so two messages shown within the lifetime of the first end at the same height. Both texts are then drawn in the same rectangle, and neither is readable until the older one fades.

The panel can already find the tooltips in question, because FloatingCount collects the active FloatTextTooltip components among its children. I move that query into a helper, FloatingTooltips, which returns the list. FloatingCount then returns the size of that list, and ShowTooltip walks it and lifts every entry except the tooltip it has just filled. The helper applies the same two conditions as the present count: inactive children are not collected, and anything not active in the hierarchy is dropped. The count therefore stays the same, which matters because the main screen's end-to-end test expects counts of 2, 1 and 0.

The obvious way to lift a tooltip is to add to anchoredPosition.y, but the rise writes that value as an absolute height on every step. A lift applied during the rise would be overwritten at the next step. Turning the rise into a relative movement would solve that, but it would also change where a tooltip ends when its authored place has a different y. I prefer to leave the rise alone and move something that it does not write.

The pivot suits this. RectTransform places the pivot at the anchored position and lays the rectangle out around it, so lowering pivot.y by 1 moves the box up by exactly its own height. The distance then follows the size of the box without being measured. I use 1.1 box heights, so that stacked boxes keep a small gap, and 0.2 seconds, so that older messages move out of the way quickly.

Lifts can overlap in time when messages arrive fast. If each lift drove pivot.y to an absolute end value, two running lifts would fight over it. Instead, each lift runs a free-standing value from 0 to 1.1 and subtracts only the difference since its previous step. Any number of running lifts then add up, whatever order they are updated in. The alternative of giving a new message a free row above the others would need each tooltip to remember its row, and the newest message would no longer appear at the usual place.

Take a box 110 units high that has settled at -305 when a second message arrives. Under the present lines the second also rises to -305 and covers the first. Under the new lines the first goes from pivot 0.5 to -0.6, so its centre ends 121 units higher, at -184, while the second settles at -305. A third message takes the first to pivot -1.7, which is 242 units above its original position, and takes the second to -0.6. With a single message no lift starts, so it looks as it does now.

Pooling needs care, because a lifted object would otherwise come back with its old pivot and appear too high. OnEnable already resets the height for the same reason, so it now sets pivot.y to 0.5 as well. Each lift carries the lifted tooltip as its target and its life token as its link. The target is the same one that the tooltip's other tweens use, and OnDisable probably cancels by it, so a lift that is still running should not reach into the next use of the object; I check that before relying on it.

A test should show two messages, let the tweens finish their movement, and check that the older box lies entirely above the newer one while the newer one sits at the usual height. It should also show three messages in the same frame and expect lifts of 2.2, 1.1 and 0 box heights. Finally, it should let a lifted tooltip return to the pool, show one message again, and check that its pivot is back at 0.5.

@@ -3,9 +3,12 @@
  * template and the pool in Start and puts itself behind ScreenHooks::showTooltip, through which a
  * message can reach it. Each message takes an object from the pool and gives it a pool to return
  * to, a place and a text. FloatTextTooltip then runs itself on tweens started when it is enabled,
- * and its last fade ends in SelfDespawn.
+ * and its last fade ends in SelfDespawn. A new message lifts those still floating, so that they
+ * stack above it.
  */
 #include "shell/ToopTipPanel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,37 @@
 namespace rh {
 
 namespace {
+
+// The pivot height of a tooltip that has not been lifted.
+constexpr float REST_PIVOT = 0.5f;
+// How far a new message lifts the older ones, in heights of their box; the part above 1 is the gap.
+constexpr float LIFT_BOXES = 1.1f;
+constexpr float LIFT_SECONDS = 0.2f;
+
+// The tooltips now floating under the panel's object.
+std::vector<FloatTextTooltip*> FloatingTooltips(const GameObject& panel) {
+    std::vector<FloatTextTooltip*> tooltips;
+    panel.GetComponentsInChildren<FloatTextTooltip>(tooltips, false);
+    std::erase_if(tooltips, [](const FloatTextTooltip* t) { return !t->gameObject()->activeInHierarchy(); });
+    return tooltips;
+}
+
+// Moves a floating tooltip up to make room below it. The rise owns anchoredPosition.y, so the lift
+// lowers the pivot instead, which raises the box by its own height per unit. Each step applies only
+// the difference to the last one, so lifts that overlap in time add up.
+void LiftTooltip(FloatTextTooltip* tooltip) {
+    RectTransform* rect = tooltip->GetComponent<RectTransform>();
+    if (!rect) return;
+    Ref<RectTransform> ref(rect);
+    Tween::Value(0.0f, LIFT_BOXES, LIFT_SECONDS,
+                 [ref, lifted = 0.0f](float total) mutable {
+                     if (ref) ref->pivot.y -= total - lifted;
+                     lifted = total;
+                 })
+        .SetEase(Ease::OutCubic)
+        .SetTarget(tooltip)
+        .SetLink(tooltip->LifeToken());
+}
 
 // The Ref in the lambdas makes the tween harmless once the graphic is gone, and the target lets
 // OnDisable cancel it. The starting alpha is read from the graphic itself, so one helper fades
@@ -44,6 +78,8 @@
     // A reused object still has the height of its last flight, so it is put back before the rise
     // from -585 to -305.
     rect->anchoredPosition = {0.0f, START_HEIGHT};
+    // Newer messages may have lifted it during that flight.
+    rect->pivot.y = REST_PIVOT;
     const std::weak_ptr<void> link = LifeToken();
     if (thisImage) FadeGraphic(thisImage.Get(), BACKGROUND_ALPHA, FADE_SECONDS, this, link);
     if (detailText) FadeGraphic(detailText.Get(), 1.0f, FADE_SECONDS, this, link);
@@ -150,16 +186,14 @@
         if (const RectTransform* place = floatTextFullWagon.Get()) rect->anchoredPosition = place->anchoredPosition;
     }
     if (tooltip->detailText) tooltip->detailText->SetText(text);
+    // The newest message keeps the usual place; the older ones move up by one box each.
+    for (FloatTextTooltip* other : FloatingTooltips(*gameObject())) {
+        if (other != tooltip) LiftTooltip(other);
+    }
 }
 
 int ToopTipPanel::FloatingCount() const {
-    int count = 0;
-    std::vector<FloatTextTooltip*> tooltips;
-    gameObject()->GetComponentsInChildren<FloatTextTooltip>(tooltips, false);
-    for (FloatTextTooltip* t : tooltips) {
-        if (t->gameObject()->activeInHierarchy()) ++count;
-    }
-    return count;
+    return static_cast<int>(FloatingTooltips(*gameObject()).size());
 }
 
 }  // namespace rh
